The Win32 device context tests draw mostly inside the picture. Only a fill is deliberately run past a corner, and that is the lower right one. FrameRect is never called, no picture is copied onto itself, and no text comes back after many others have been drawn. The context writes a section's pixels itself, so mistakes in cropping, copy order or remembered glyphs could go unnoticed. Please cover fills, copies, pictures, text, frames and solid outlines over all four corners, overlapping self-copies, and returning texts. Keep the existing checks as strict as they are.

The class behind these tests does not simply forward to GDI when it draws on a DIB section. Its header says that it writes the section's pixels itself and asks GDI for the origin and the clip. It also keeps rendered glyph masks between calls and has a separate buffer for a picture copied onto itself. Each of these is a place where our arithmetic replaces GDI's, so each deserves a check that would show a pixel in the wrong place.

The present checks leave much of that arithmetic idle. In the fill and copy test, the only fill that runs past an edge is {140, 50, 200, 100}, at the lower right. A mistake for negative coordinates, such as starting at column 0 but forgetting to shorten the width, would not show there. The picture test places its picture at device (12, 3), wholly inside, and the outline test places its rectangles at {14, 7, 124, 52} and {24, 17, 94, 42}, also inside.

Cropping at the left or top is the harder case for pictures and copies, because the first pixel to write no longer comes from the first pixel of the source. Cropping at the right or bottom only shortens the run. I therefore want every kind of drawing to hang over all four corners, with different amounts cut off where the picture is small enough for that to matter.

For fills I extend the existing test. With {-50, -20, 4, 2} in 0xFF0000, pixel (3, 1) must hold 0xFF0000FF, while (4, 1) stays 0xFF000000. Today both are expected to be black, because nothing is drawn there. Two more corner fills and two fills lying entirely outside the picture complete this. None of them meets the clipped area, which starts at column 5 and row 3 and ends before column 105 and row 43, so the existing expectations keep their meaning.

The copy case needs a source in which every displacement shows. The first test already fills its source with such values, so I give that pattern a function of the pixel's position and let the other tests share it. The expected value of a copied pixel is then computed from coordinates and does not have to be read back from the source section. This is slightly stricter, because a copy that damaged its source would no longer agree with itself.

A picture copied onto itself is the most interesting gap. The result must be as if the whole source rectangle had been read before the first write. Take a 60 by 25 block at (30, 20) moved by (7, 5). Pixel (50, 36) must receive the old value of (43, 31), whose alpha byte is 1. A plain top-to-bottom copy in place would already have overwritten (43, 31) with the value from (36, 26), whose alpha byte is 2, and would pass that on. A single direction is not enough, since a forward loop fails for some moves and a backward loop for others. I use the four diagonals and one-pixel moves along each axis.

I leave a hole in the clip during those self-copies, because copying through a buffer and writing only the clipped rectangles are probably separate steps in the implementation. Inside the hole the original pixels must remain, even where they also serve as a source for pixels elsewhere. I deliberately do not move the origin here. How the source coordinates combine with an origin that belongs to both sides of the copy is another question, and I do not want to settle it by assumption.

For text, the right oracle is still GDI itself. The existing loop compares each font with a reference, so adding the caption at four corner positions there gives the cropped case for every font and style in the loop, including the underlined one. That matters because a remembered mask has its own bounds relative to the text's top-left, and those bounds must be cut by the picture without shifting the glyphs.

The remembered texts need a test of their own. The header describes a cache in which a new text takes over an entry once the cache is full. I do not know its capacity from these tests and should not rely on it. Instead, three hundred short texts are drawn in a regular and a bold Tahoma, then all of them again in another colour and at another position. Drawing the same string in two fonts catches a lookup that ignores the font, and the second round catches an entry that was replaced but kept its old mask. Comparing after every thirty texts keeps later drawing from hiding too much.

FrameRect's contract is a one-pixel outline just inside the rectangle, which is simple enough to work out directly. For {-10, -5, 12, 9}, the visible part is column 11 for rows 0 to 8 and row 8 for columns 0 to 11. Pixel (0, 0) stays background, because the left and top sides lie outside the picture. A solid Rectangle with a clear brush must set the same pixels, so one expectation serves both. I keep dashed and dotted pens out of this corner case and leave them to the comparison with GDI, because their phase is not something I want to derive by hand.

Pictures get a second drawing pass for each combination of row order and blending. At (-4, -3) the pixel shown at (0, 0) is column 4 of row 3 of the picture, whichever way the rows are stored. A bottom-up view has a negative stride, so skipping rows at the top moves the pointer backwards through memory, and that combination is exactly what a cropping mistake would break. The expected blended value still comes from RefOver.

With this many pixel-by-pixel expectations, repeating the double loop each time would bury the cases. I factor out a comparison that takes a function of x and y, reports at most five differences, and shows the alpha byte as ExpectSameOpaque does today. That function can use it too. The shared comparison does not flush by itself, because the fill and picture tests currently read the bytes without flushing, and a hidden flush would weaken them. ExpectSameOpaque keeps its own two flushes, and the new self-copy and frame tests flush explicitly.

The reference class also gains the outline and text drawing that are now lambdas inside single tests. The GDI calls stay the same: a null brush, a transparent background and a one-pixel pen whose style follows TPenStyle. In the outline test, the fill of the first rectangle still comes before its outline, under the same excluded band from 54 to 64, so the reference picture is unchanged.

Finally, the sequence drawn both on a picture and through a plain device context should include the edges and a self-copy, since a window takes the GDI route. I put these drawings before the origin moves, so all their coordinates are device coordinates. The self-copy writes to columns 126 to 145, to the right of the blended picture, so the one-step rounding tolerance still applies only where it did. The comment there that every drawing after the first fill uses the moved origin has to change with it.

@@ -1,6 +1,7 @@
 // The Win32 device context over a DIB section: every drawing operation must leave the bytes the
 // toolkit's pictures hold (colours where GDI would put them, an alpha byte of 255 where drawn,
-// nothing touched outside the clip), checked against GDI drawing on a picture of its own.
+// nothing touched outside the clip, drawing over an edge cut off there), checked against GDI drawing
+// on a picture of its own or against values worked out for each pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,30 @@
   HDC DC() const { return FDC; }
   // The DC brush takes the colour without creating a brush. GdiFlush makes the bits current before
   // At reads them.
-  void Fill(COLORREF colour) {
-    const RECT all{0, 0, kW, kH};
+  void FillRect(const RECT& rect, COLORREF colour) {
     ::SetDCBrushColor(FDC, colour);
-    ::FillRect(FDC, &all, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::FillRect(FDC, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
     ::GdiFlush();
+  }
+  void Fill(COLORREF colour) { FillRect({0, 0, kW, kH}, colour); }
+  // A one-pixel pen over a null brush, with a transparent background so the gaps in dashed and
+  // dotted pens keep what lies under them.
+  void Outline(const RECT& rect, TPenStyle style, COLORREF colour) {
+    HPEN pen = ::CreatePen(style == TPenStyle::psDash ? PS_DASH : style == TPenStyle::psDot ? PS_DOT : PS_SOLID, 1, colour);
+    HGDIOBJ oldPen = ::SelectObject(FDC, pen);
+    HGDIOBJ oldBrush = ::SelectObject(FDC, ::GetStockObject(NULL_BRUSH));
+    ::SetBkMode(FDC, TRANSPARENT);
+    ::Rectangle(FDC, rect.left, rect.top, rect.right, rect.bottom);
+    ::SelectObject(FDC, oldBrush);
+    ::SelectObject(FDC, oldPen);
+    ::DeleteObject(pen);
+  }
+  // UTF-8 text in the font the test selected, its cell's top-left at (x, y), no background.
+  void Write(int x, int y, const std::string& text, COLORREF colour) {
+    const std::wstring wide = win32::Wide(text);
+    ::SetBkMode(FDC, TRANSPARENT);
+    ::SetTextColor(FDC, colour);
+    ::ExtTextOutW(FDC, x, y, 0, nullptr, wide.data(), static_cast<UINT>(wide.size()), nullptr);
   }
   uint32_t At(int x, int y) const { return FBits[(kH - 1 - y) * kW + x]; }
 
@@ -74,21 +94,43 @@
   uint32_t* FBits = nullptr;
 };
 
+// Every pixel of ours, alpha byte included, is what want(x, y) answers. The bytes are read as they
+// stand: a test whose drawing GDI may have batched flushes first.
+template <typename Want>
+void ExpectPixels(IDIBSection& ours, const char* what, Want want) {
+  int failures = 0;
+  for (int y = 0; y < kH && failures < 5; ++y)
+    for (int x = 0; x < kW && failures < 5; ++x) {
+      const uint32_t got = Stored(ours, x, y), expected = want(x, y);
+      if (got != expected) {
+        ++failures;
+        ADD_FAILURE() << what << " at " << x << "," << y << ": OUT[" << Hex(got) << "] != EXP[" << Hex(expected) << "]";
+      }
+    }
+}
+
 // Every pixel of ours has the reference's colour and an alpha byte of 255.
 void ExpectSameOpaque(IDIBSection& ours, const TReference& reference, const char* what) {
   // Both sides are flushed before reading, so drawing that GDI has batched but not yet done is not
   // missed.
   ours.Flush();
   ::GdiFlush();
-  int failures = 0;
-  for (int y = 0; y < kH && failures < 5; ++y)
-    for (int x = 0; x < kW && failures < 5; ++x) {
-      // GDI's alpha byte is ignored: the reference gives the colour, and ours must also be opaque.
-      const uint32_t got = Stored(ours, x, y), want = 0xFF000000u | (reference.At(x, y) & 0xFFFFFFu);
-      if (got != want) {
-        ++failures;
-        ADD_FAILURE() << what << " at " << x << "," << y << ": OUT[" << Hex(got) << "] != EXP[" << Hex(want) << "]";
-      }
+  // GDI's alpha byte is ignored: the reference gives the colour, and ours must also be opaque.
+  ExpectPixels(ours, what, [&](int x, int y) { return 0xFF000000u | (reference.At(x, y) & 0xFFFFFFu); });
+}
+
+// The value FillDistinct stores at (x, y). The alpha byte cycles through 0..6 and the colour comes
+// from a multiplicative mix of the memory index, so neighbours differ and a misplaced copy shows.
+uint32_t DistinctAt(int x, int y) {
+  const uint32_t i = static_cast<uint32_t>((kH - 1 - y) * kW + x);
+  return 0x01000000u * (i % 7) + i * 2654435761u % 0xFFFFFFu;
+}
+
+void FillDistinct(IDIBSection& s) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t v = DistinctAt(x, y);
+      std::memcpy(s.Bits() + ((kH - 1 - y) * kW + x) * 4, &v, 4);
     }
 }
 
@@ -102,13 +144,7 @@
 
 TEST(Win32DeviceContext, FillsAndCopiesKeepToAClipWithAHoleAndAreOpaque) {
   auto source = Backend().CreateDIBSection(kW, kH);
-  // Every stored pixel different, alpha byte included: a copy must carry them as they are.
-  for (int i = 0; i < kW * kH; ++i) {
-    // The alpha byte cycles through 0..6 and the colour comes from a multiplicative mix of i, so
-    // neighbouring pixels differ and a misplaced copy shows.
-    const uint32_t v = 0x01000000u * static_cast<uint32_t>(i % 7) + static_cast<uint32_t>(i) * 2654435761u % 0xFFFFFFu;
-    std::memcpy(source->Bits() + i * 4, &v, 4);
-  }
+  FillDistinct(*source);  // alpha bytes included: a copy must carry them as they are
   auto target = Backend().CreateDIBSection(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) ASSERT_EQ(Stored(*target, x, y), 0u) << "a new section is cleared";
@@ -130,16 +166,63 @@
     // 0xFFFF0000.
     dc.FillRect({60, 0, 70, 50}, 0x0000FF);
   }
-  dc.FillRect({140, 50, 200, 100}, 0x00FF00);  // past the corner: only what lies in the picture
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool inside = x >= 5 && x < 105 && y >= 3 && y < 43 && !(x >= 25 && x < 35 && y >= 13 && y < 23);
-      uint32_t want = 0xFF000000u;
-      if (x >= 140 && y >= 50) want = 0xFF00FF00u;
-      else if (inside && x >= 65 && x < 75) want = 0xFFFF0000u;
-      else if (inside && x + 10 < kW && y + 2 < kH) want = Stored(*source, x + 10, y + 2);
-      ASSERT_EQ(Hex(Stored(*target, x, y)), Hex(want)) << x << "," << y;
-    }
+  // Past each corner: only what lies in the picture. None of these meets the clip used above.
+  dc.FillRect({140, 50, 200, 100}, 0x00FF00);
+  dc.FillRect({-50, -20, 4, 2}, 0xFF0000);
+  dc.FillRect({146, -8, 151, 1}, 0xFFFF00);
+  dc.FillRect({-9, 57, 12, 90}, 0x00FFFF);
+  // Beside and above the picture: nothing at all.
+  dc.FillRect({kW, 0, kW + 40, kH}, 0xFFFFFF);
+  dc.FillRect({0, -30, kW, 0}, 0xFFFFFF);
+  ExpectPixels(*target, "fills and copies", [](int x, int y) -> uint32_t {
+    if (x >= 140 && y >= 50) return 0xFF00FF00u;
+    if (x < 4 && y < 2) return 0xFF0000FFu;
+    if (x >= 146 && y < 1) return 0xFF00FFFFu;
+    if (x < 12 && y >= 57) return 0xFFFFFF00u;
+    const bool inside = x >= 5 && x < 105 && y >= 3 && y < 43 && !(x >= 25 && x < 35 && y >= 13 && y < 23);
+    if (inside && x >= 65 && x < 75) return 0xFFFF0000u;
+    if (inside && x + 10 < kW && y + 2 < kH) return DistinctAt(x + 10, y + 2);
+    return 0xFF000000u;
+  });
+}
+
+TEST(Win32DeviceContext, CopiesHangingOverTheCornersKeepTheirPlace) {
+  auto source = Backend().CreateDIBSection(kW, kH);
+  FillDistinct(*source);
+  auto target = Backend().CreateDIBSection(kW, kH);
+  target->DC().FillRect({0, 0, kW, kH}, 0x000000);
+  // Each copy is 40 x 16 pixels from source (30, 20). What is cut off at the left or the top must
+  // be skipped in the source as well.
+  const TPoint corners[] = {{-20, -7}, {kW - 25, -7}, {-20, kH - 9}, {kW - 25, kH - 9}};
+  for (const TPoint& at : corners) target->DC().BitBlt(at.X, at.Y, 40, 16, source->DC(), 30, 20);
+  ExpectPixels(*target, "copies", [&](int x, int y) -> uint32_t {
+    for (const TPoint& at : corners)
+      if (Bounds(at.X, at.Y, 40, 16).Contains({x, y})) return DistinctAt(x - at.X + 30, y - at.Y + 20);
+    return 0xFF000000u;
+  });
+}
+
+TEST(Win32DeviceContext, APictureCopiedOntoItselfReadsThePixelsFromBeforeTheCopy) {
+  // Moves in all directions, since a copy in place goes wrong only for those where it writes a
+  // pixel before reading it.
+  for (const TPoint& move : {TPoint{7, 5}, TPoint{-7, -5}, TPoint{7, -5}, TPoint{-7, 5},
+                             TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
+    SCOPED_TRACE(std::to_string(move.X) + "," + std::to_string(move.Y));
+    auto section = Backend().CreateDIBSection(kW, kH);
+    FillDistinct(*section);
+    TDeviceContext& dc = section->DC();
+    {
+      TDCStateScope scope(dc);
+      dc.ExcludeClipRect({45, 25, 55, 35});
+      dc.BitBlt(30 + move.X, 20 + move.Y, 60, 25, dc, 30, 20);
+    }
+    section->Flush();
+    ExpectPixels(*section, "moved block", [&](int x, int y) {
+      const bool hole = x >= 45 && x < 55 && y >= 25 && y < 35;
+      const bool moved = !hole && Bounds(30 + move.X, 20 + move.Y, 60, 25).Contains({x, y});
+      return moved ? DistinctAt(x - move.X, y - move.Y) : DistinctAt(x, y);
+    });
+  }
 }
 
 TEST(Win32DeviceContext, TextIsWhatGdiDrawsUnderEveryClip) {
@@ -155,11 +238,7 @@
     const std::wstring wide = win32::Wide(caption);
     HDC ref = reference.DC();
     ::SelectObject(ref, Win32Font(font));
-    ::SetBkMode(ref, TRANSPARENT);
-    auto drawReference = [&](int x, int y, COLORREF colour) {
-      ::SetTextColor(ref, colour);
-      ::ExtTextOutW(ref, x, y, 0, nullptr, wide.data(), static_cast<UINT>(wide.size()), nullptr);
-    };
+    auto drawReference = [&](int x, int y, COLORREF colour) { reference.Write(x, y, caption, colour); };
     dc.FillRect({0, 0, kW, kH}, 0x302010);
     reference.Fill(0x302010);
     dc.SetFont(font);
@@ -198,12 +277,42 @@
       ::RestoreDC(ref, level);
     }
     ExpectSameOpaque(*section, reference, "moved origin");
+    // From each corner, so that the edges of the picture cut through the glyphs.
+    for (const TPoint& at : {TPoint{-30, -6}, TPoint{kW - 40, -6}, TPoint{-30, kH - 10}, TPoint{kW - 40, kH - 10}}) {
+      dc.TextOut(at.X, at.Y, caption, 0xFFFF00);
+      drawReference(at.X, at.Y, 0xFFFF00);
+    }
+    ExpectSameOpaque(*section, reference, "over the corners");
     SIZE extent{};
     ::GetTextExtentPoint32W(ref, wide.data(), static_cast<int>(wide.size()), &extent);
     // The font selected on the reference survives its RestoreDC calls because it was selected
     // before the saves, so both extents use the same font.
     EXPECT_EQ(dc.TextExtent(caption), (TSize{extent.cx, extent.cy}));
   }
+}
+
+TEST(Win32DeviceContext, TextsThatReturnAfterManyOthersAreStillWhatGdiDraws) {
+  auto section = Backend().CreateDIBSection(kW, kH);
+  TDeviceContext& dc = section->DC();
+  TReference reference;
+  dc.FillRect({0, 0, kW, kH}, 0x302010);
+  reference.Fill(0x302010);
+  // The same words in two fonts, so a text remembered for one must not serve the other.
+  const TFontData fonts[] = {Font("Tahoma", -13), Font("Tahoma", -13, fsBold)};
+  // The second round asks again for every text of the first, in another colour and place.
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 300; ++i) {
+      const std::string text = "No " + std::to_string(i);
+      const int colour = round == 0 ? 0xFFFFFF : 0x80C0FF;
+      const int x = (i * 37 + round * 5) % 80 - 10, y = (i * 11 + round * 3) % 60 - 5;
+      for (int f = 0; f < 2; ++f) {
+        dc.SetFont(fonts[f]);
+        dc.TextOut(x + f * 60, y, text, colour);
+        ::SelectObject(reference.DC(), Win32Font(fonts[f]));
+        reference.Write(x + f * 60, y, text, colour);
+      }
+      if (i % 30 == 29) ExpectSameOpaque(*section, reference, "thirty more texts");
+    }
 }
 
 TEST(Win32DeviceContext, PatternedAndSolidOutlinesAreGdisPixelsMadeOpaque) {
@@ -226,26 +335,33 @@
     }
     HDC ref = reference.DC();
     ::ExcludeClipRect(ref, 54, 0, 64, kH);
-    // The fill comes first, then a one-pixel pen over a null brush, with a transparent background
-    // so the gaps in dashed and dotted pens keep what lies under them.
-    auto outline = [&](int l, int t, int r, int b, COLORREF pen, bool fill, COLORREF brush) {
-      if (fill) {
-        const RECT rc{l, t, r, b};
-        ::SetDCBrushColor(ref, brush);
-        ::FillRect(ref, &rc, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-      }
-      HPEN p = ::CreatePen(style == TPenStyle::psDash ? PS_DASH : style == TPenStyle::psDot ? PS_DOT : PS_SOLID, 1, pen);
-      HGDIOBJ oldPen = ::SelectObject(ref, p);
-      HGDIOBJ oldBrush = ::SelectObject(ref, ::GetStockObject(NULL_BRUSH));
-      ::SetBkMode(ref, TRANSPARENT);
-      ::Rectangle(ref, l, t, r, b);
-      ::SelectObject(ref, oldBrush);
-      ::SelectObject(ref, oldPen);
-      ::DeleteObject(p);
-    };
-    outline(14, 7, 124, 52, 0x0000FF, true, 0x00FF00);
-    outline(24, 17, 94, 42, 0xFF0000, false, 0);
+    // The fill comes first, then the outline over it.
+    reference.FillRect({14, 7, 124, 52}, 0x00FF00);
+    reference.Outline({14, 7, 124, 52}, style, 0x0000FF);
+    reference.Outline({24, 17, 94, 42}, style, 0xFF0000);
     ExpectSameOpaque(*section, reference, "outlines");
+  }
+}
+
+TEST(Win32DeviceContext, FramesAndSolidOutlinesLieJustInsideTheirRectangleOverEveryCorner) {
+  // One rectangle inside the picture and one over each corner, none meeting another.
+  const TRect rects[] = {{20, 15, 60, 40}, {-10, -5, 12, 9}, {kW - 15, -5, kW + 10, 9},
+                         {-10, kH - 8, 12, kH + 6}, {kW - 15, kH - 8, kW + 10, kH + 6}};
+  for (const bool frame : {true, false}) {
+    auto section = Backend().CreateDIBSection(kW, kH);
+    TDeviceContext& dc = section->DC();
+    dc.FillRect({0, 0, kW, kH}, 0x402000);
+    for (const TRect& r : rects) {
+      if (frame) dc.FrameRect(r, 0x00FFFF);
+      else dc.Rectangle(r, 0x00FFFF, TPenStyle::psSolid, 0, TBrushStyle::bsClear);
+    }
+    section->Flush();
+    ExpectPixels(*section, frame ? "frames" : "solid outlines", [&](int x, int y) -> uint32_t {
+      for (const TRect& r : rects)
+        if (r.Contains({x, y}) && (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1))
+          return 0xFFFFFF00u;
+      return 0xFF002040u;
+    });
   }
 }
 
@@ -292,16 +408,25 @@
       dc.ExcludeClipRect({13, 4, 15, 6});
       dc.DrawPixels(10, 2, view);
     }
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint32_t background = 0xFF996633u;  // the colour $00336699: red 99, green 66, blue 33
-        const bool picture = x >= 12 && x < 12 + pw && y >= 3 && y < 3 + ph && !(x >= 15 && x < 17 && y >= 5 && y < 7);
-        uint32_t want = background;
-        // An opaque draw stores the picture's own value with its alpha byte. A blended one over
-        // the opaque background follows RefOver.
-        if (picture) want = c.Alpha ? RefOver(rows[y - 3][x - 12], background) : rows[y - 3][x - 12];
-        ASSERT_EQ(Hex(Stored(*section, x, y)), Hex(want)) << x << "," << y;
-      }
+    const uint32_t background = 0xFF996633u;  // the colour $00336699: red 99, green 66, blue 33
+    // An opaque draw stores the picture's own value with its alpha byte. A blended one over the
+    // opaque background follows RefOver.
+    auto drawn = [&](int px, int py) -> uint32_t {
+      return c.Alpha ? RefOver(rows[py][px], background) : rows[py][px];
+    };
+    ExpectPixels(*section, "around a hole", [&](int x, int y) -> uint32_t {
+      const bool picture = x >= 12 && x < 12 + pw && y >= 3 && y < 3 + ph && !(x >= 15 && x < 17 && y >= 5 && y < 7);
+      return picture ? drawn(x - 12, y - 3) : background;
+    });
+    // Over each corner, cut at a different row and column every time.
+    const TPoint corners[] = {{-4, -3}, {kW - 5, -2}, {-1, kH - 6}, {kW - 8, kH - 1}};
+    dc.FillRect({0, 0, kW, kH}, 0x336699);
+    for (const TPoint& at : corners) dc.DrawPixels(at.X, at.Y, view);
+    ExpectPixels(*section, "over the corners", [&](int x, int y) -> uint32_t {
+      for (const TPoint& at : corners)
+        if (Bounds(at.X, at.Y, pw, ph).Contains({x, y})) return drawn(x - at.X, y - at.Y);
+      return background;
+    });
   }
 }
 
@@ -315,11 +440,18 @@
   TWin32DeviceContext Context;
 };
 
-// One drawing of every kind, through any device context.
+// Drawings of every kind, through any device context.
 void DrawEverything(TDeviceContext& dc, IDIBSection& source, const TPixelView& opaque, const TPixelView& blended) {
   dc.FillRect({0, 0, kW, kH}, 0x204080);
-  // The scope lasts to the end of the function, so every drawing after the first fill uses the
-  // moved origin and the clip.
+  // Over the edges, in device coordinates.
+  dc.FillRect({-10, -10, 6, 6}, 0x40C040);
+  dc.FrameRect({-3, 40, 12, kH + 5}, 0x00FFFF);
+  dc.DrawPixels(kW - 6, -5, opaque);
+  dc.BitBlt(-8, kH - 9, 20, 15, source.DC(), 30, 20);
+  // The corner with the picture just drawn, copied onto itself a little to the left and down.
+  dc.BitBlt(126, 3, 20, 15, dc, 130, 0);
+  // The scope lasts to the end of the function, so every drawing from here on uses the moved
+  // origin and the clip.
   TDCStateScope scope(dc);
   dc.MoveOrigin(3, 2);
   dc.IntersectClipRect({0, 0, 140, 55});
